An Intel HEX image always has 0x00 at the addresses inside it that no record fills, and nothing lets a build choose otherwise. That is wrong for memory whose erased state is 0xFF, and for targets where a stray jump into a gap should hit a trap instruction, which may be several bytes long. Add a build-time definition, `VXPACK_INTELHEX_GAP_FILL`, that takes one or more byte values. Several values should repeat by address, so that a multi-byte instruction keeps its alignment. A build without the definition must decode exactly as it does today.

The decoder returns one contiguous image that runs from the lowest filled address to the highest. Records need not cover that whole range, and the comment in `place_data` says that gaps count towards the size. What stands in those gaps today is whatever the window held before any record was placed. The window is value-initialised by the class, so every gap reads as 0x00.

That zero is a side effect of initialisation and not a decision made in this code. `finish()` only rotates the window so that the lowest address comes to the front, and `image()` returns a view of `highest_ - lowest_ + 1` bytes. Neither step looks at which places were filled, so there is no point at which another value could come in.

Zero is a reasonable default, but it does not suit every target. Erased flash reads as 0xFF, so an image with zero gaps programs cells that could have stayed untouched. On other targets, a gap is best filled with a trap instruction, so that a runaway program stops there. Such an instruction may take two or more bytes, which is why a single byte value would only be half an answer.

The natural home for a runtime setting would be the constructor, next to the image limit. That would change the public interface, and the callers that convert objects would then have to get the value from somewhere. The fill depends on the target the program is built for, so a build definition is enough here. It keeps the class as it is, and the converter, which takes its bytes from `image()`, picks up the fill without any change.

The definition is `VXPACK_INTELHEX_GAP_FILL`, and it defaults to `0x00` under an `#ifndef`. Its value goes straight into the braces of a `std::uint8_t` array, so a comma-separated list works as it stands. Brace initialisation also checks the values: 0x100 or -1 is a narrowing conversion and fails to compile. A `static_assert` covers a definition that is present but empty.

The decoder already knows which addresses are gaps, because `filled_` has one bit for each place of the window. The alternative would be to set the whole window to the fill value before the first record. That would cost a pass over 64 KiB for every decoder, and a repeating pattern would need the alignment of addresses that are not known at that moment. Filling at the end touches only the gaps inside the final image.

The order inside `finish()` matters. The bits in `filled_` are indexed by the place in the window before it is rotated, and `std::rotate` moves only the bytes. The fill therefore has to come before the rotation, when bit and byte still have the same index. Both steps need the place of the lowest address, so I compute `(lowest_ - anchor_) % kWindowSize` once and use it for both.

Several fill values repeat by address, not from the start of each gap. The byte for an address is `fill[address % fill.size()]`, so with 0x4A,0xFC every even address in a gap gets 0x4A and every odd one gets 0xFC. If the pattern restarted at each gap, a gap that begins at an odd address would hold the instruction shifted by one byte, and the trap would not work.

Take the layout from the comment in `place_data`: data at 0x0100-0x01FF and at 0x0300-0x030F. The image has 528 bytes, and the 256 bytes for 0x0200-0x02FF are 0x00 under the present lines. With the definition set to 0xFF, the image still has 528 bytes, but those 256 read 0xFF. The size check does not change, because a gap always counted as part of the image.

A second example has data below the anchor. One record puts a byte at 0x0106, and a later one puts a byte at 0x0101. The anchor is 0x0106, so the lowest address has place 65531, and the gap 0x0102-0x0105 takes places 65532 to 65535. Today the six bytes of the image are the first data byte, four zeros and the last data byte. With 0x4A,0xFC the four middle bytes become 4A FC 4A FC, since 0x0102 is even.

An image may also continue from the last place of the window to place 0, so the walk has to be circular. I split it into two small functions. `run_at` counts how many places in a row are filled, or are not, and it takes a 64-bit word at a time with `std::countr_one`. `fill_gaps` alternates between a filled run and a gap. A dense image is the common case, and there whole words are passed over in one step. The run length is capped at what remains of the image, so nothing outside the image is written.

When all fill bytes are zero, the gaps are right already, so `finish()` skips the walk through the constant `kZeroGapFill`. I use an ordinary `if` here and not `if constexpr`, so that the helpers count as used in every configuration and should give no warning about unused functions. With the default value, the only step that acts on the window is then the same rotation as before.

The drawback is that a default build never runs the fill code, so a mistake in it could go unnoticed for a long time. To counter that, the helpers are `constexpr` and take the fill as a parameter, and a `static_assert` exercises them on a window of 128 places. Its image starts at place 125 with the odd address 0x0101 and wraps round to place 2. That checks the circular step, the alignment by address and that the places next to the image stay untouched, whatever fill the build has chosen.

Tests on the default build should keep pinning 0x00 in gaps. A test target compiled with 0x4A,0xFC should pin the example with 0x0106 and 0x0101, a gap longer than 64 bytes so that whole words are crossed, and an image without gaps, which must come out unchanged. A text without data must still give an empty image there, since the fill runs only under `has_data_`. The interface's own comment promises gaps of 0x00, which stays true for the default build, and the comments here name the definition for the others.

@@ -4,12 +4,24 @@
  * characters lives in the decoder, so a block may end anywhere. The end of a line, a Ctrl-Z or
  * finish() has the collected record verified, and its data goes into a window that is addressed
  * circularly. The first fault stops the decoding and leaves its kind, line and message. finish()
- * must be called before image(), which is empty until then and after a fault.
+ * must be called before image(), which is empty until then and after a fault. Addresses inside the
+ * image that no record fills hold 0x00, or what the build sets with VXPACK_INTELHEX_GAP_FILL.
  */
 #include "intelhex/intel_hex.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+
+// Build option: what stands in the gaps of an image, at the addresses inside it that no record
+// fills. One or more byte values, separated by commas:
+//   -DVXPACK_INTELHEX_GAP_FILL=0xFF       as in erased flash memory
+//   -DVXPACK_INTELHEX_GAP_FILL=0x4A,0xFC  an instruction of two bytes
+// Several values repeat by address, not from the start of each gap: of two, the first stands at
+// the even addresses, the second at the odd ones.
+#ifndef VXPACK_INTELHEX_GAP_FILL
+#define VXPACK_INTELHEX_GAP_FILL 0x00
+#endif
 
 namespace vxpack::intelhex {
 
@@ -37,6 +49,14 @@
 
 // Cannot be mistaken for a digit, whose values are 0 to 15.
 constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// The braces refuse a value that does not fit a byte.
+constexpr std::uint8_t kGapFill[] = {VXPACK_INTELHEX_GAP_FILL};
+static_assert(sizeof kGapFill != 0, "VXPACK_INTELHEX_GAP_FILL needs at least one byte value");
+
+// The window starts out as zeros, so gaps of 0x00 need no filling.
+constexpr bool kZeroGapFill = std::all_of(std::begin(kGapFill), std::end(kGapFill),
+                                          [](std::uint8_t byte) { return byte == 0; });
 
 constexpr std::array<std::uint8_t, 256> make_digit_values() {
   std::array<std::uint8_t, 256> values{};
@@ -65,6 +85,56 @@
       return 4;
   }
 }
+
+// How many places in a row, from `place` on, are filled, or are not, as `wanted` says; at most
+// `limit`. `filled` has one bit per place, and place 0 follows the last one.
+constexpr std::uint32_t run_at(std::span<const std::uint64_t> filled, std::uint32_t place,
+                               std::uint32_t limit, bool wanted) {
+  const auto places = static_cast<std::uint32_t>(filled.size() * 64);
+  std::uint32_t count = 0;
+  while (count < limit) {
+    const std::uint32_t at = (place + count) % places;
+    const std::uint64_t word = filled[at / 64];
+    // A one now stands for a place in the wanted state, the lowest bit for the place `at`.
+    const std::uint64_t bits = (wanted ? word : ~word) >> (at % 64);
+    const auto ones = static_cast<std::uint32_t>(std::countr_one(bits));
+    count += ones;
+    // Only a run that reaches the end of its word can go on in the next one.
+    if (ones < 64 - at % 64) break;
+  }
+  return std::min(count, limit);
+}
+
+// Writes the fill into the unfilled places of an image of `size` bytes, which begins at
+// `first_address` and at `first_place` of the circular window.
+constexpr void fill_gaps(std::span<std::uint8_t> window, std::span<const std::uint64_t> filled,
+                         std::span<const std::uint8_t> fill, std::uint32_t first_address,
+                         std::uint32_t first_place, std::uint32_t size) {
+  const auto places = static_cast<std::uint32_t>(window.size());
+  std::uint32_t index = 0;
+  while (index < size) {
+    index += run_at(filled, (first_place + index) % places, size - index, true);
+    const std::uint32_t gap_end =
+        index + run_at(filled, (first_place + index) % places, size - index, false);
+    for (; index < gap_end; ++index) {
+      window[(first_place + index) % places] = fill[(first_address + index) % fill.size()];
+    }
+  }
+}
+
+// A build with gaps of 0x00 never runs fill_gaps, so the compiler tries it out: six bytes from the
+// odd address 0x0101 on, at places 125 to 127 and 0 to 2, with only the first and last filled.
+constexpr bool gaps_take_fill_by_address() {
+  std::array<std::uint8_t, 128> window{};
+  std::array<std::uint64_t, 2> filled{};
+  filled[1] = std::uint64_t{1} << 61;
+  filled[0] = std::uint64_t{1} << 2;
+  const std::array<std::uint8_t, 2> fill = {0x4A, 0xFC};
+  fill_gaps(window, filled, fill, 0x0101, 125, 6);
+  return window[124] == 0 && window[125] == 0 && window[126] == 0x4A && window[127] == 0xFC &&
+         window[0] == 0x4A && window[1] == 0xFC && window[2] == 0 && window[3] == 0;
+}
+static_assert(gaps_take_fill_by_address());
 
 // High byte first, as the records hold their words: 12 34 gives 0x1234.
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -387,8 +457,9 @@
   const std::uint32_t last = first + size - 1;
   const std::uint32_t lowest = has_data_ ? std::min(lowest_, first) : first;
   const std::uint32_t highest = has_data_ ? std::max(highest_, last) : last;
-  // Gaps count towards the size: data at 0x0100-0x01FF and 0x0300-0x030F spans 528 bytes. The sum
-  // is 64 bits wide because the full address range would overflow 32.
+  // Gaps count towards the size, since finish() leaves their fill in the image: data at
+  // 0x0100-0x01FF and 0x0300-0x030F spans 528 bytes. The sum is 64 bits wide because the full
+  // address range would overflow 32.
   if (const std::uint64_t span = std::uint64_t{highest} - lowest + 1; span > image_limit_) {
     fail(FaultKind::image_too_large, line_)
         .text("image ")
@@ -449,16 +520,21 @@
   }
   // Records in ascending order leave the image where it is.
   if (has_data_) {
+    const std::uint32_t first_place = (lowest_ - anchor_) % kWindowSize;
+    // Must come before the rotation, which moves the bytes but not their bits in filled_.
+    if (!kZeroGapFill) {
+      fill_gaps(window_, filled_, kGapFill, lowest_, first_place, highest_ - lowest_ + 1);
+    }
     // Brings the lowest address to the front, so that image() can return one unbroken run even if
     // data was placed below the anchor.
-    std::rotate(window_.begin(), window_.begin() + (lowest_ - anchor_) % kWindowSize,
-                window_.end());
+    std::rotate(window_.begin(), window_.begin() + first_place, window_.end());
   }
   return true;
 }
 
-// The result is a view into the decoder's own window and must not outlive it. It is also empty for
-// a valid text without data.
+// The result is a view into the decoder's own window and must not outlive it. Its gaps hold the
+// bytes of VXPACK_INTELHEX_GAP_FILL, 0x00 unless the build sets others. It is also empty for a
+// valid text without data, whatever the fill.
 std::span<const std::uint8_t> Decoder::image() const {
   if (!finished_ || fault_.kind != FaultKind::none || !has_data_) return {};
   return std::span<const std::uint8_t>(window_).first(highest_ - lowest_ + 1);
